The checks on Safari's tab-listing and tab-focusing scripts each look for one fragment, so a script that addresses another browser, swaps the address and the name, or selects a tab before comparing its address would still pass. Tighten both checks so that these mistakes fail, along with Chromium-only wording and a wrong closing reply. Otherwise a broken Safari script could go unnoticed.

The Chromium variants of the list and focus scripts are compared as whole texts, but the Safari variants are not. For `allTabsScript("com.apple.Safari")` the only requirement is that `(name of t as text)` occurs somewhere. For `focusScript("com.apple.Safari", "x")` it is that the line `set current tab of w to t` occurs somewhere. Each call builds a complete script, and a single fragment says very little about whether that script works.

Two wrong scripts show the gap. Suppose the list script contained `(name of t as text) & tab & (URL of t as text) & linefeed`, with the two fields swapped. Today `find` returns a position other than `npos`, so the check passes, although `parse` takes the address from the front of each reply line. With the new check the search for `(URL of t as text) & tab & (name of t as text) & linefeed` gives `npos`, and the test fails. Suppose next that the focus script put `set current tab of w to t` ahead of the `if` that compares the address. The present check still passes, while such a script would switch tabs without a match. Under the new checks the position of the comparison is greater than that of the selection, so the `EXPECT_LT` on the two fails.

I could compare both Safari texts in full, as the Chromium ones are. For the focus script that would also fix details that do not matter to Safari. The Chromium script needs the counter `i` for `active tab index`, whereas Safari is given `t` itself, so a leftover counter would be harmless. I prefer to pin what the script must do: address Safari, compare with the prefix, then select the tab, then answer `ok`, and end by answering `no`. The list script gets the same treatment through its opening line, its record line and its closing `return out`.

The absence checks matter as much as the presence checks. Safari's tabs have a name but no title, and its windows have a current tab but no active one. A script that kept `title of` or `active tab` beside the correct Safari wording would satisfy today's search and probably fail in the browser. The word `activate` does not collide with the search for `active tab`. The old fragments remain required, because the name fragment is part of the longer record line and the selection line is still searched for as it stands.

For the focus script I look up three positions and use `ASSERT_NE` on each before comparing them, since `npos` is the largest value and would make an order check misleading. The assertions on the script text print the whole script on failure, so a mismatch can be read directly. The builders themselves need no change. The new expectations follow the wording of the Chromium texts, with Safari's own terms in place, so the present scripts probably satisfy them, but the test still has to be run to confirm that.

@@ -39,7 +39,16 @@
               "t in tabs of w\ntry\nset out to out & (URL of t as text) & tab & (title of t as text) & "
               "linefeed\nend "
               "try\nend repeat\nend try\nend repeat\nreturn out\nend tell");
-    EXPECT_NE(Browsers::allTabsScript("com.apple.Safari").find("(name of t as text)"), std::string::npos);
+    // Safari's list script must address Safari, put the name after the address on each line, and
+    // never ask for a title, which Safari's tabs do not have.
+    const std::string tellSafari = "tell application id \"com.apple.Safari\"\n";
+    const std::string safariTabs = Browsers::allTabsScript("com.apple.Safari");
+    EXPECT_TRUE(safariTabs.starts_with(tellSafari)) << safariTabs;
+    EXPECT_NE(safariTabs.find("(URL of t as text) & tab & (name of t as text) & linefeed\n"),
+              std::string::npos)
+        << safariTabs;
+    EXPECT_EQ(safariTabs.find("title of"), std::string::npos) << safariTabs;
+    EXPECT_TRUE(safariTabs.ends_with("\nreturn out\nend tell")) << safariTabs;
     // Quotation marks inside the address are taken out, because one of them would end the script's
     // string early: chat."example".com is searched for as chat.example.com.
     EXPECT_EQ(Browsers::focusScript("com.google.Chrome", "https://chat.\"example\".com/"),
@@ -49,8 +58,20 @@
               "then\nset active "
               "tab index of w to i\nset index of w to 1\nactivate\nreturn \"ok\"\nend if\nend repeat\nend "
               "repeat\nreturn \"no\"\nend tell");
-    EXPECT_NE(Browsers::focusScript("com.apple.Safari", "x").find("\nset current tab of w to t\n"),
-              std::string::npos);
+    // Safari's focus script must compare the address before it selects the tab, and answer "ok" only
+    // after that. Safari is given the tab itself; it has no active tab to set.
+    const std::string safariFocus = Browsers::focusScript("com.apple.Safari", "x");
+    EXPECT_TRUE(safariFocus.starts_with(tellSafari)) << safariFocus;
+    const auto compared = safariFocus.find("(URL of t as text) starts with \"x\" then\n");
+    const auto selected = safariFocus.find("\nset current tab of w to t\n");
+    const auto answered = safariFocus.find("\nreturn \"ok\"\n");
+    ASSERT_NE(compared, std::string::npos) << safariFocus;
+    ASSERT_NE(selected, std::string::npos) << safariFocus;
+    ASSERT_NE(answered, std::string::npos) << safariFocus;
+    EXPECT_LT(compared, selected) << safariFocus;
+    EXPECT_LT(selected, answered) << safariFocus;
+    EXPECT_EQ(safariFocus.find("active tab"), std::string::npos) << safariFocus;
+    EXPECT_TRUE(safariFocus.ends_with("\nreturn \"no\"\nend tell")) << safariFocus;
 }
 
 TEST(BrowserReply, KeepsAddressedLinesInOrder) {
